The downstream boundary clock test waits for three events after bc's death: the scope losing its grandmaster, bc's port 1 leaving its state, and g leaving its state. Its output promises that each comes within the bound, but a late event can still pass, because time spent waiting for one event extends the time allowed to the next. The printed times can also be too long for an event that came early. Every event awaited after a clock's death, in both boundary clock tests, should be held to the bound counted from that death, and reported with its own time.

The downstream test kills bc and then runs three `took` calls in a row, for `none`, `port1` and `g`, each with the same limit of 45 s. The lab's `took` calls `await`, and `await` computes its end from the moment it is called. The milliseconds that `took` prints, however, count from the mark that `die` sets. The limit and the reported time therefore have different starting points as soon as more than one event is awaited after one death.

Only the first of the three waits starts at the death. The second starts when the first has ended, and the third when the second has ended. If each event arrives just before its own limit runs out, `port1` can come almost 90 s after the kill and `g` almost 135 s after it. The expectations do not notice, because they only require a value of at least 0, and a late time satisfies that as well as an early one.

Take a service that reports the change to none 30 s after the kill and lets bc's port 1 leave its state only at 70 s. Under the present lines, the wait for `port1` begins at 30 s and may last until about 75 s, so it finds the event and prints roughly `port1=70000`. `labSeconds` turns that into 70, and `EXPECT_GE(port1, 0)` passes, although the bound is 45 s. If all three waits start at the kill, the wait for `port1` ends at about 45 s and prints `port1=none`. The value is then -1 and the test fails, as it should.

The same ordering distorts runs in which nothing is wrong. Suppose port 1 leaves its state after 5 s and the change to none comes after 20 s. The present script does not look for the port's event until the first wait is over, so it prints about 20 s for an event that was in the log after 5 s. With simultaneous waits, the script reports about 5 s for the port and about 20 s for the change to none. These figures are what one reads to judge how quickly the service ages a port, so they should belong to the event they name.

Adding an upper limit to the expectations alone would be the smallest change, but it is not a good one. The times would still be those at which the script got round to looking, so an event that came in time could be reported late and fail because of a slow predecessor. Shrinking the limit of each later wait by the time already spent would cure the bound, but it would leave the reported times wrong. The waits have to overlap.

I therefore put the kill and its waits into one function, `death`, which takes the clock's name and the events to await. It writes the `die` line, starts one `took` per event in the background, and then waits for them all. A background `took` is a subshell, so it inherits the log path, the line mark and the start time that `die` has just set. Nothing changes those values until the waits have ended, because the later `mark` and `start bc` come after them.

The final shell `wait` has to name the process IDs it waits for. The lab's `monitor` runs the service as a background child of the same shell, and a bare `wait` would also wait for that service, which does not end until `stop_monitor` signals it. So the script collects `$!` after each background `took` and passes exactly those IDs. This also means that `death` needs at least one event: an empty list would turn the command into a bare `wait`. I state that in its comment.

The output stays readable for `labSeconds`. Each `took` prints a single short line, and `labSeconds` looks for a key at the start of any line, so the order in which the three lines arrive does not matter. The keys remain `none`, `port1`, `g`, `takeover`, `slave` and `port2`, which means the summaries the tests print need no new wording. Their remark that -1 means "not within" the bound becomes accurate for all three downstream events.

For the expectations I add `inBound`, which fails when the event is missing and also when its time exceeds the bound. With overlapping waits the second condition rarely matters, but it states the requirement directly and would catch waits being chained again. `await` checks whole seconds and then greps, so an event found at the very last moment could be timed a few hundredths of a second over the bound and now fail. I accept that, since the bound is some ten times what the clocks themselves need.

The upstream test has no chained waits: each of its two deaths is followed by one event, and `die bc` sets a new mark before `port2` is awaited. Its limits already count from the right moment. I still move it to the same two functions, so that both boundary clock tests state a death and its consequences in one way, and an event added there later cannot bring the problem back. The takeover after g's death is also a single event and gets the same treatment.

The rest of the downstream sequence keeps its order. bc is started again only after all three events have come or timed out, the return of g as grandmaster is awaited for 60 s as before, and the changeovers are counted only from g's death onwards. A failing run gets shorter as a side effect: if none of the three events comes, the script spends about 45 s on them instead of about 135 s.

These are tests themselves, so what matters is what they pin down. Each named event must appear in the service's log after the kill and no later than 45 s from it, whatever happens to the other events. No pattern is widened and no check is dropped: a missing event still fails, and the whole script output still accompanies the failure. The comment on `bound` should also say that the bound counts from the death, since that is the rule the waits now follow.

@@ -25,8 +25,9 @@
 constexpr int interval = 2;
 
 // Announces every second with a receipt time-out of 3: ptp4l's clocks notice a death within
-// 3 to 4 s, and the service's time-outs are a few seconds more. Each bound below is some
-// ten times that, for a loaded machine; on a fault the wait ends empty.
+// 3 to 4 s, and the service's time-outs are a few seconds more. The bound is some ten times
+// that, for a loaded machine, and counts from the death for each event awaited after it; on
+// a fault the wait ends empty.
 constexpr int bound = 45;
 
 std::string twoBridgeLab(const std::string& tag, const TempDir& dir)
@@ -52,6 +53,36 @@
 std::string left(const std::string& port)
 {
     return port + ") state changed from [A-Za-z]* to \\(Unknown\\|Passive\\|Listening\\|Faulty\\|Disabled\\)";
+}
+
+// What the service must log after a clock's death: the key its time is printed under, and
+// the pattern of its line.
+struct Event {
+    std::string key;
+    std::string pattern;
+};
+
+// Kills the clock and awaits the events (at least one) side by side, so that each has the
+// bound from the death on and its own time, however long the others take. The shell waits
+// for these processes by their PIDs: the service is its child too, and goes on running.
+std::string death(const std::string& clock, const std::vector<Event>& events)
+{
+    std::string script = "die " + clock + "\nwaits=\n";
+    for (const Event& e : events)
+        script += "took " + e.key + " " + std::to_string(bound) + " '" + e.pattern + "' & waits=\"$waits $!\"\n";
+    return script + "wait $waits\n";
+}
+
+// Whether the event awaited under key came, and no later than the bound after the death.
+::testing::AssertionResult inBound(const std::string& result, const std::string& key)
+{
+    const double seconds = labSeconds(result, key);
+    if (seconds < 0)
+        return ::testing::AssertionFailure() << key << " did not come within " << bound << " s\n" << result;
+    if (seconds > bound)
+        return ::testing::AssertionFailure() << key << " came after " << seconds << " s, not within " << bound
+                                             << " s\n" << result;
+    return ::testing::AssertionSuccess();
 }
 
 // Prints the lab's logs when the test has failed, however it ends.
@@ -83,9 +114,8 @@
     NetnsGuard guard(tag, {"-g", "-bc", "-s", "-br"});
     LogsOnFailure logs{dir};
     const std::string script = twoBridgeLab(tag, dir) + "monitor br0\n" + settled(std::string(s) + ":00001") +
-                               "die s\ntook slave " + std::to_string(bound) + " '" + left(std::string(s) + ":00001") +
-                               "'\ndie bc\ntook port2 " + std::to_string(bound) + " '" +
-                               left(std::string(bc) + ":00002") + "'\nstop_monitor\n";
+                               death("s", {{"slave", left(std::string(s) + ":00001")}}) +
+                               death("bc", {{"port2", left(std::string(bc) + ":00002")}}) + "stop_monitor\n";
     writeFile(dir.file("run.sh"), script);
     const std::string result = run("bash " + dir.file("run.sh") + " 2>&1");
     ASSERT_NE(result.find("status=0"), std::string::npos) << result;
@@ -93,8 +123,8 @@
     const double slave = labSeconds(result, "slave"), port2 = labSeconds(result, "port2");
     std::cout << "upstream: dead slave left its state after " << slave << " s, bc's port 2 after " << port2
               << " s (-1: not within " << bound << " s)\n";
-    EXPECT_GE(slave, 0) << result;
-    EXPECT_GE(port2, 0) << result;
+    EXPECT_TRUE(inBound(result, "slave"));
+    EXPECT_TRUE(inBound(result, "port2"));
 }
 
 // Downstream, on B: g and bc's port 1 are known only from relayed answers. bc dies while g
@@ -109,17 +139,18 @@
     NetnsGuard guard(tag, {"-g", "-bc", "-s", "-br"});
     LogsOnFailure logs{dir};
     const std::string changeover = "Grandmaster in scope ";
-    const std::string limit = std::to_string(bound);
     const std::string script =
         // g may be the scope's first grandmaster, with no changeover to it.
         twoBridgeLab(tag, dir) + "monitor br1\nawait 120 'on " + g + ":00001 detected' || echo missing=g\n" +
-        settled(std::string(bc) + ":00001") + "die bc\ntook none " + limit + " '" + changeover + ".* to none'\n" +
-        "took port1 " + limit + " '" + left(std::string(bc) + ":00001") + "'\ntook g " + limit + " '" +
-        left(std::string(g) + ":00001") + "'\n" +
+        settled(std::string(bc) + ":00001") +
+        // The three events may come in any order.
+        death("bc", {{"none", changeover + ".* to none"},
+                     {"port1", left(std::string(bc) + ":00001")},
+                     {"g", left(std::string(g) + ":00001")}}) +
         // Back, bc relays g again.
         "mark\nstart bc\nawait 60 '" + changeover + ".* to .*" + g + "' || echo missing=return\nsleep " +
-        std::to_string(3 * interval + 2) + "\ndie g\ntook takeover " + limit + " '" + changeover + ".* to .*" + bc +
-        "'\nsleep " + std::to_string(3 * interval + 4) + "\nsince '" + changeover + "'\nstop_monitor\n";
+        std::to_string(3 * interval + 2) + "\n" + death("g", {{"takeover", changeover + ".* to .*" + bc}}) +
+        "sleep " + std::to_string(3 * interval + 4) + "\nsince '" + changeover + "'\nstop_monitor\n";
     writeFile(dir.file("run.sh"), script);
     const std::string result = run("bash " + dir.file("run.sh") + " 2>&1");
     ASSERT_NE(result.find("status=0"), std::string::npos) << result;
@@ -129,11 +160,11 @@
     std::cout << "downstream: after bc's death, to none " << none << " s, its port 1 left " << port1 << " s, g left "
               << gone << " s; after g's death, changeover to bc " << takeover << " s, " << lines.size()
               << " changeover(s) then (-1: not within " << bound << " s)\n";
-    EXPECT_GE(none, 0) << result;
-    EXPECT_GE(port1, 0) << result;
-    EXPECT_GE(gone, 0) << result;
+    EXPECT_TRUE(inBound(result, "none"));
+    EXPECT_TRUE(inBound(result, "port1"));
+    EXPECT_TRUE(inBound(result, "g"));
     ASSERT_EQ(result.find("missing="), std::string::npos) << result;
-    EXPECT_GE(takeover, 0) << result;
+    EXPECT_TRUE(inBound(result, "takeover"));
     // One changeover, from the dead grandmaster to the boundary clock; none back.
     ASSERT_EQ(lines.size(), 1u) << result;
     // Named by its address and identity, or by its identity alone.
